The button key tests decide too early that no further click follows a key. After Enter or Space, after an access key from a box, and after an Alt+letter in an inactive window, they look at the log after a single pass of the event loop. The accented access key test waits 20 ms. Qt's own answer to an access key clicks about 100 ms after the key, so a wrong or doubled click made that way goes unnoticed. These tests should still be watching when such a click arrives. The expected events stay as they are.

The button tests send a key and then compare win.events with an expected list. Part of what they claim is negative: Shift with Return does not click, 'z' clicks nothing, and an access key clicks once and not twice. A negative claim is only as good as the time the test spends watching, and at present that time is very short.

QApplication::processEvents() runs what is already pending and returns. It does not wait for a timer that has yet to expire. Qt answers a button's access key with QAbstractButton::animateClick, which presses the button at once and emits clicked about 100 ms later. If the served window clicks the button itself and Qt's shortcut also gets through, the second click is therefore sitting on a timer when the lists are compared. The accented test has the same gap with its fixed QTest::qWait(20), because 20 ms is well short of 100 ms.

Take 'o' pressed with Alt in the box, where the expected events are "lost" and "ok". Suppose the key were answered twice, once directly and once through animateClick. Under the present lines the qWaitFor ends as soon as two events are logged, processEvents() finds nothing more, and the comparison passes before the second "ok" exists. With a wait of 150 ms after the count is reached, the log holds "lost", "ok", "ok" and the comparison fails, as it should.

The 'z' row in the inactive window is weaker still. Its expected list is empty, so the condition 0 == 0 holds immediately and the qWaitFor does not wait at all. A wrong click 100 ms later would miss its own comparison. It could then land in the log of a following row, after that row's win.events.clear(), and be blamed on the wrong letter. Waiting 150 ms inside the row keeps a click of that kind with the key that caused it.

I put the wait into a member of Window, settle(), which takes the wanted events. It first waits until the log has the wanted number of events, which leaves room for a correct click that is itself late, and then goes on for kLateClickWait. Raising the 20 to a larger number in one test and adding a similar qWait to the others would also work, but the reason for the number would then have to be repeated in each place or be lost. A member can read events directly, and the constant carries the explanation once.

The value is 150 ms because the animation lasts 100 ms and a coarse Qt timer may fire a few milliseconds off, so some margin is needed. The price is that each row takes at least 150 ms, which I accept for a handful of key rows. Waiting only in the rows that expect nothing would be cheaper, but it would miss the doubled click, which can only show up in rows that do expect one.

The comparisons themselves stay in the tests, so a failure still points at the test's own line and the inactive test still prints its letter. I keep the equality of sizes as the wait condition. If a surplus event is already there before the condition is first checked, the qWaitFor runs into its timeout and fails, and the EXPECT_EQ that follows shows the actual list. In the accented test, wanted has to be computed before the wait, since settle() needs it. For the unserved passes wanted is empty, so only the fixed part of the wait counts there.

The program should pass unchanged: ButtonKeys.h describes an access key as moving the focus and then clicking its button, and an Alt+letter with no button as dropped, so no extra event is due within the longer wait. What these tests should pin down is that the log is still exactly the expected list once Qt's own delayed click would have arrived. The comments that credit the single event pass with revealing a surplus click, and the one that explains the 20 ms, have to change as well, because they would no longer describe the waiting.

@@ -57,6 +57,16 @@
         // never becomes active is reported here and the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Qt's own answer to an access key is QAbstractButton::animateClick, which clicks only about
+    // 100 ms after the key. This many milliseconds outlast it, with a margin for a coarse timer.
+    static constexpr int kLateClickWait = 150;
+    // Waits until as many events as wanted are logged, and then for as long as a late click takes.
+    // A wrong or second click that still waits on its timer is no pending event, so
+    // processEvents() alone would not show it. The caller compares the lists afterwards.
+    void settle(const QStringList& wanted) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == wanted.size(); }));
+        QTest::qWait(kLateClickWait);
+    }
     // The dialog owns the controls below as its children, so these pointers hold as long as the
     // struct lives and need no delete.
     QDialog window;
@@ -94,7 +104,8 @@
         // is emptied after, so that what remains comes from the key.
         win.events.clear();
         QTest::keyClick(win.ok, c.key, c.modifiers);
-        QApplication::processEvents();
+        // The rows without events are only worth something if a late click had time to show up.
+        win.settle(c.events);
         EXPECT_EQ(win.events, c.events);
     }
 }
@@ -117,11 +128,9 @@
         // "12o" instead of "12".
         QTest::keyClicks(win.box, "12");
         QTest::keyClick(win.box, c.letter, Qt::AltModifier);
-        // The click may arrive after the key call returns, so the wait runs until the expected
-        // number of events is there. The further pass of the event loop lets a surplus click show
-        // up before the lists are compared.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return win.events.size() == c.events.size(); }));
-        QApplication::processEvents();
+        // The click may arrive after the key call returns. A second one would come later still, if
+        // Qt's own shortcut answered the key besides the served window.
+        win.settle(c.events);
         EXPECT_EQ(win.events, c.events);
         // Stops here when nothing has the focus, since the next check dereferences the widget.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -155,10 +164,9 @@
         win.events.clear();
         QTest::keyClicks(c.box, "12");
         QTest::keyClick(c.box, c.letter, Qt::AltModifier);
-        // For 'z' the expected count is zero and this wait ends at once, so the event pass after
-        // it is what would reveal a wrong click.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return win.events.size() == c.events.size(); }));
-        QApplication::processEvents();
+        // For 'z' the expected count is zero, so the fixed part of the wait is what would reveal a
+        // wrong click. It also keeps a late click of one row out of the log of the next.
+        win.settle(c.events);
         EXPECT_EQ(win.events, c.events) << c.letter;
     }
     // The boxes are not emptied between rows: three rows type "12" into the box and one into the
@@ -350,12 +358,12 @@
             // to the OK button leaves a "lost" that the key did not cause.
             win.events.clear();
             Type(from, Qt::Key_E, QStringLiteral("e"), Qt::AltModifier);
-            // A fixed wait, because the unserved passes expect no event and so have no count to
-            // wait for.
-            QTest::qWait(20);
             const QStringList wanted = !served ? QStringList{}
                                        : from == win.box ? QStringList{"lost", "edit"}
                                                          : QStringList{"edit"};
+            // The unserved passes expect no event and so have no count to wait for: there the
+            // fixed part of the wait shows that Qt alone does not answer the bare letter.
+            win.settle(wanted);
             EXPECT_EQ(win.events, wanted);
         }
         // Both passes share one window. Unserved, the pass from the box leaves its "e" there and
